The user ideal gas tests repeat themselves. The same two equation lines asking for the enthalpy of MyN2 are typed out in test after test with only the temperature differing. The comparison with N2 writes each property's calls in one place and its tolerance in another, so a state or tolerance can be changed on one side and missed on the other. Please remove this repetition so that a test shows only what is particular to it. The equations solved, the expected values, the tolerances and the test names must stay as they are.

These tests exercise a user's ideal gas through equation text, and two kinds of repetition hide what each one is about. The first is the short model made of "$UNITS SI K kPa" and "h = Enthalpy(MyN2, T=500)". It is spelled out in the test of reading once, in the loop over damaged files, in the check after the file is mended and in the test of the oversized file. It appears again with T=600 once the file is gone and with T=200 for the range warning. A reader has to compare the strings to see that only the temperature differs.

The second kind is in AFileWithN2sTermsGivesN2sProperties. Enthalpy, entropy, specific heat and viscosity are each written as a pair of equations, one for MyN2 and one for N2, and each pair has its own EXPECT_NEAR further down. The state of a pair stands twice in the text, and the tolerance stands apart from both. If someone changes T=2500 in cp1 and forgets cp2, the test compares two different states, and the failure looks like a fault in the gas.

For the short model I want one member function, EnthalpyErrorAt, that takes the temperature in kelvin and returns the error code. The fixture name is currently only an alias of UserGasTextTest, so there is nowhere to put a member that belongs to these tests alone. I turn the alias into a small class derived from UserGasTextTest with the same name. TEST_F takes its suite name from that identifier, so the suite and test names do not change. The shared fixture stays as it is, which is right because the enthalpy model is this suite's own concern.

The function builds on ErrorOf, which solves the given lines and returns ErrorCode. An int parameter is enough, since the temperatures involved are 200, 500 and 600, and std::to_string writes them without a decimal point. With 500, the present lines hand over "h = Enthalpy(MyN2, T=500)" as a literal, and the new function concatenates exactly the same characters after the same $UNITS line. The solver therefore receives an identical model. A test that needs another directive or further equations can still call ErrorOf directly, so I do not give the function options for those cases.

In TheFileIsReadOnceAndKeptForTheRun, the first solve is followed by an ASSERT_EQ on ErrorCode. Because ErrorOf returns that same code, the two statements become one assertion on the function's result. It has to remain an ASSERT, since the next line reads h and a failed solve would leave nothing useful to compare. MessageShown is still streamed after the comparison, so it describes the solve that has just run, as the neighbouring expectations already rely on.

For the comparison with N2 I use a local table with one row per property: the variable's stem, the function, the spelling of the user gas, the state and the tolerance. One loop writes the two equations from a row, and a second loop compares the results. The entropy row, with stem s, state "T=1000, P=300" and tolerance 1e-10, yields "s1 = Entropy(MyN2, T=1000, P=300)" and "s2 = Entropy(N2, T=1000, P=300)". Those are the two lines that stand there today, and the comparison of s1 with s2 keeps its 1e-10.

The spelling of the gas needs its own column. The viscosity equation writes myn2 in lower case while the others write MyN2, so that row also checks that the gas is found whatever the case of its name. A table with MyN2 fixed in the loop would quietly drop that check. I add a short comment on the row so that nobody later tidies the spelling away.

I considered a separate solve for each property, which would make the helper simpler. It would change what the test covers, though, because today all the equations are compiled and solved in one model, and T1 takes h1 as its input. I therefore collect a single text and keep the order: units and molar mass first, then the four pairs, then T1 and s0. The molar mass, the temperature found from h1 and the reference entropy have no N2 partner, so they remain individual expectations outside the table.

One drawback of a loop is that every failed comparison reports the same source line. Streaming p.function into EXPECT_NEAR settles that, because the failure then names Enthalpy, Entropy, SpecHeat or Viscosity. No new test is needed, as the existing expectations already pin the behaviour. What matters in review is that every literal value survives: 28.013, 700 with 1e-7, 191.502 with 1e-9, and the four tolerances in the table.

@@ -12,26 +12,43 @@
 namespace qel::test {
 namespace {
 
-using UserIdealGasTextTest = UserGasTextTest;
+class UserIdealGasTextTest : public UserGasTextTest {
+protected:
+    // Solves for h, the enthalpy of MyN2 at a temperature in K; the error code it
+    // leaves (0 when solved, negative for a warning).
+    int32_t EnthalpyErrorAt(int temperature) {
+        return ErrorOf({"$UNITS SI K kPa", "h = Enthalpy(MyN2, T=" + std::to_string(temperature) + ")"});
+    }
+};
 
 TEST_F(UserIdealGasTextTest, AFileWithN2sTermsGivesN2sProperties) {
-    Solve(Text({"$UNITS SI K kPa MOLAR", "M = MolarMass(MyN2)", "h1 = Enthalpy(MyN2, T=700)",
-                "h2 = Enthalpy(N2, T=700)", "s1 = Entropy(MyN2, T=1000, P=300)", "s2 = Entropy(N2, T=1000, P=300)",
-                "cp1 = SpecHeat(MyN2, T=2500)", "cp2 = SpecHeat(N2, T=2500)", "mu1 = Viscosity(myn2, T=400)",
-                "mu2 = Viscosity(N2, T=400)", "T1 = Temperature(MyN2, h=h1)", "s0 = Entropy(MyN2, T=298.15, P=100)"}));
+    // A property is asked of the user's gas (variable name + "1") and of N2 (name + "2").
+    struct Property {
+        std::string name, function, gas, state;
+        double tolerance;
+    };
+    const Property properties[] = {
+        {"h", "Enthalpy", "MyN2", "T=700", 1e-8},
+        {"s", "Entropy", "MyN2", "T=1000, P=300", 1e-10},
+        {"cp", "SpecHeat", "MyN2", "T=2500", 1e-8},
+        {"mu", "Viscosity", "myn2", "T=400", 1e-15},  // the gas's name in another case
+    };
+    std::string text = Text({"$UNITS SI K kPa MOLAR", "M = MolarMass(MyN2)"});
+    for (const Property& p : properties)
+        text += Text({p.name + "1 = " + p.function + "(" + p.gas + ", " + p.state + ")",
+                      p.name + "2 = " + p.function + "(N2, " + p.state + ")"});
+    text += Text({"T1 = Temperature(MyN2, h=h1)", "s0 = Entropy(MyN2, T=298.15, P=100)"});
+    Solve(text);
     ASSERT_EQ(ErrorCode, 0) << MessageShown();
     EXPECT_EQ(Value("M"), 28.013);
-    EXPECT_NEAR(Value("h1"), Value("h2"), 1e-8);
-    EXPECT_NEAR(Value("s1"), Value("s2"), 1e-10);
-    EXPECT_NEAR(Value("cp1"), Value("cp2"), 1e-8);
-    EXPECT_NEAR(Value("mu1"), Value("mu2"), 1e-15);
+    for (const Property& p : properties)
+        EXPECT_NEAR(Value(p.name + "1"), Value(p.name + "2"), p.tolerance) << p.function;
     EXPECT_NEAR(Value("T1"), 700, 1e-7);
     EXPECT_NEAR(Value("s0"), 191.502, 1e-9);
 }
 
 TEST_F(UserIdealGasTextTest, TheFileIsReadOnceAndKeptForTheRun) {
-    Solve(Text({"$UNITS SI K kPa", "h = Enthalpy(MyN2, T=500)"}));
-    ASSERT_EQ(ErrorCode, 0) << MessageShown();
+    ASSERT_EQ(EnthalpyErrorAt(500), 0) << MessageShown();
     const double h = Value("h");
     // Gone or changed since: later objects of the gas are built from what was read.
     fs::remove(path_);
@@ -58,26 +75,26 @@
     };
     for (const Case& c : cases) {
         WriteGas(c.line, c.text);
-        EXPECT_EQ(ErrorOf({"$UNITS SI K kPa", "h = Enthalpy(MyN2, T=500)"}), ErrFileLine) << c.text;
+        EXPECT_EQ(EnthalpyErrorAt(500), ErrFileLine) << c.text;
         EXPECT_EQ(MessageShown(), "Error in reading " + path_ + " on line " + std::to_string(c.reported) + ".");
     }
     WriteGas();
-    EXPECT_EQ(ErrorOf({"$UNITS SI K kPa", "h = Enthalpy(MyN2, T=500)"}), 0) << MessageShown();
+    EXPECT_EQ(EnthalpyErrorAt(500), 0) << MessageShown();
     fs::remove(path_);
-    EXPECT_EQ(ErrorOf({"$UNITS SI K kPa", "h = Enthalpy(MyN2, T=600)"}), 0) << MessageShown();
+    EXPECT_EQ(EnthalpyErrorAt(600), 0) << MessageShown();
 }
 
 // A file far larger than a gas's few lines is not read into memory (sparse: no disk
 // space taken); the gas's name on its first line is still known.
 TEST_F(UserIdealGasTextTest, AFileLargerThanTheReadLimitIsRefusedWithItsMessage) {
     fs::resize_file(path_, std::uintmax_t{3} << 30);
-    EXPECT_EQ(ErrorOf({"$UNITS SI K kPa", "h = Enthalpy(MyN2, T=500)"}), ErrFileTooLarge);
+    EXPECT_EQ(EnthalpyErrorAt(500), ErrFileTooLarge);
     EXPECT_EQ(MessageShown(), path_ + " is larger than 64 MB and was not read.");
 }
 
 TEST_F(UserIdealGasTextTest, OutsideItsLimitsTheGasWarnsWhenWarningsAreShown) {
     Preferences.ShowWarnings = 1;
-    EXPECT_EQ(ErrorOf({"$UNITS SI K kPa", "h = Enthalpy(MyN2, T=200)"}), WarnComposed);
+    EXPECT_EQ(EnthalpyErrorAt(200), WarnComposed);
     EXPECT_EQ(MessageText,
               "MyN2 property correlations may not be accurate for temperatures outside of the range 250<T<3500 K.  "
               "This message can be suppressed by unselecting Display Warning Messages in the Preferences dialog.");
